Several sub-path tests spell out the same steps by hand. Two tests repeat the whole sequence that shows a build searching for a new route, the block check test collects the walkable flags twice with the same loop, and the `IsNodeInPath` test repeats the same pair of statements for every route. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the other. State each of these steps once, and keep every check, input and expected value. Only the text of failure messages may differ.

The clearest repetition is in `ABuildTakesOnlyTheRoutesOfItsOwnTilesCheck` and `BuildingWithoutApprovalSearchesAnew`. Both set `ScanNodeLimitPerFrame` to 1, reset `changes`, call `OccupyNode`, expect no change yet, run the searches, expect exactly one change, and expect that the route no longer passes the tile. The sequences differ only in the tile, in the `BlockCheck` pointer and in one message. That difference is the whole point of each test, yet it sits in the middle of seven otherwise equal lines.

The order of those steps matters, which is why a second copy is a risk. The limit has to be set before the build, because `PathFinder` expands at most `ScanNodeLimitPerFrame` nodes per frame, and with a generous limit the queued search could finish inside the `OccupyNode` call. The expectation that `changes` is still 0 would then fail for a reason unrelated to the rule being tested. `changes` also has to be reset before the build, since generating the graph has probably already raised an event for the first route. I want that order written in one place, with a comment that says why the search is slowed.

So the fixture gets `ExpectBuildSearchesAnew`, which takes the tile and the check and holds the full sequence. The fixture is the right home because the sequence uses `scene`, `platform`, `changes`, `Passes` and `Crossing`, which all belong to it. A free function would need most of them as arguments. I pass the check as a pointer that may be nullptr, as `OccupyNode` does, and I give it no default. The test without approval then says nullptr at the call, where the reader looks for it.

Take the tile at (1, 0, 0) with the check made for the centre. Today `changes` goes to 0, the build leaves it at 0, `RunSearches` brings it to 1, and no point of the new route lies within 0.5 of (1, 0, 0). Through the helper the same values are compared in the same order. With the tile at (0, 0, 0) and no check, the present test calls `OccupyNode` with its default argument, which is nullptr, so passing nullptr explicitly is the same call.

Sharing the expectations has one cost: a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case. The message about not switching to the centre's detour cannot live in shared code, so the centre's test puts a `SCOPED_TRACE` before the call to say which check the build carries. The other test's message, that the new route comes from a queued search, is true for both builds and moves into the helper. The final expectation that the centre is still walkable belongs to one test only and stays there.

The second repetition is in `ABlockCheckChangesNothing`. It fills a `std::vector<bool>` from the graph before the cases and fills another with the same loop inside each case, only to compare the two. A `Walkable` function on the fixture that returns the flags reduces this to one snapshot before the cases and one comparison per case. If any case flips the flag of a node, the comparison fails just as it does now, because both vectors follow the order of the graph.

I considered comparing only the node on the tested tile, which would need no vector at all. That would weaken the test, because its claim covers all the nodes and a check could leave a neighbour marked. The full snapshot therefore stays.

The third repetition is in `IsNodeInPathWithinMostOfACell`, which assigns a route and then asks about the centre node, four times over. Here I prefer a lambda inside the test to another fixture member, since the pairing of assignment and question probably serves no other test. The lambda, `centreIn`, takes the route, assigns it to the crossing and returns what `IsNodeInPath` says about the centre. A table of cases like the one in the block check test would also work, but four one-line expectations are shorter and keep the 0.85 remark beside its input.

The values there are the same as before. A single point at z = 0.8 is within 0.85 cells and gives true, a point at z = 0.9 gives false, and an empty route gives false. A failing expectation now prints the route it was given, because the route is part of the expression, whereas today the four expectations print the same call and differ only in line number, in the expected value and in the one message.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each input and expected value survives: four routes in the `IsNodeInPath` test, the walkable flags before and after each case, and for both builds the change counts of 0 and then 1 together with the route avoiding the tile. The helpers use only members of the fixture, types these tests already work with, and calls they already make, so no include has to change.

@@ -34,6 +34,23 @@
             if (glm::distance(point, pos) < 0.5f) return true;
         return false;
     }
+    // The walkable flag of each node, in the order of the graph.
+    std::vector<bool> Walkable() const {
+        std::vector<bool> walkable;
+        for (const NodeTD& node : *platform->nodeGraph) walkable.push_back(node.walkable);
+        return walkable;
+    }
+    // A build at `tile` for which `check` (may be nullptr) holds no route: the crossing keeps its route until a
+    // queued search, slowed to one node per frame so that it outlasts the build, brings one that avoids the tile.
+    void ExpectBuildSearchesAnew(glm::vec3 tile, const BlockCheck* check) {
+        scene.finder.ScanNodeLimitPerFrame = 1;
+        changes = 0;
+        platform->OccupyNode(tile, check);
+        EXPECT_EQ(changes, 0) << "the new route comes from a queued search";
+        scene.RunSearches();
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(Passes(Crossing().path, tile));
+    }
     // Counts change events of the crossing.
     int changes = 0;
     Subscription changedSub = SubPath::onPathChangedE.Subscribe([this](SubPath&) { ++changes; });
@@ -65,14 +82,14 @@
 
 TEST_F(SubPathTest, IsNodeInPathWithinMostOfACell) {
     Generate();
-    Crossing().path = {{0, 0, 0}};
-    EXPECT_TRUE(Crossing().IsNodeInPath(NodeAt({0, 0, 0})));
-    Crossing().path = {{0, 0, 0.8f}};
-    EXPECT_TRUE(Crossing().IsNodeInPath(NodeAt({0, 0, 0}))) << "0.8 < 0.85 cells";
-    Crossing().path = {{0, 0, 0.9f}};
-    EXPECT_FALSE(Crossing().IsNodeInPath(NodeAt({0, 0, 0})));
-    Crossing().path = {};
-    EXPECT_FALSE(Crossing().IsNodeInPath(NodeAt({0, 0, 0})));
+    const auto centreIn = [this](const Points& route) {
+        Crossing().path = route;
+        return Crossing().IsNodeInPath(NodeAt({0, 0, 0}));
+    };
+    EXPECT_TRUE(centreIn({{0, 0, 0}}));
+    EXPECT_TRUE(centreIn({{0, 0, 0.8f}})) << "0.8 < 0.85 cells";
+    EXPECT_FALSE(centreIn({{0, 0, 0.9f}}));
+    EXPECT_FALSE(centreIn({}));
 }
 
 TEST_F(SubPathTest, BlockCheckFindsADetourAndTheBuildSwitchesToIt) {
@@ -99,8 +116,7 @@
 TEST_F(SubPathTest, ABlockCheckChangesNothing) {
     Generate();
     const Points route = Crossing().path;
-    std::vector<bool> walkable;
-    for (const NodeTD& node : *platform->nodeGraph) walkable.push_back(node.walkable);
+    const std::vector<bool> walkable = Walkable();
     changes = 0;
     struct Case {
         const char* name;
@@ -112,9 +128,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform->CheckForBlock(c.tile).blocked, c.blocked);
         EXPECT_EQ(Crossing().path, route);
-        std::vector<bool> after;
-        for (const NodeTD& node : *platform->nodeGraph) after.push_back(node.walkable);
-        EXPECT_EQ(after, walkable);
+        EXPECT_EQ(Walkable(), walkable);
         EXPECT_EQ(changes, 0);
         EXPECT_FALSE(scene.finder.searching);
         EXPECT_TRUE(scene.finder.searchQueueList.empty());
@@ -126,13 +140,8 @@
     Generate();
     const BlockCheck centre = platform->CheckForBlock({0, 0, 0});
     ASSERT_EQ(centre.altPaths.size(), 1u);
-    scene.finder.ScanNodeLimitPerFrame = 1;
-    changes = 0;
-    platform->OccupyNode({1, 0, 0}, &centre);
-    EXPECT_EQ(changes, 0) << "not switched to the centre's detour";
-    scene.RunSearches();
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(Passes(Crossing().path, {1, 0, 0}));
+    SCOPED_TRACE("a build carrying the check made for the centre");
+    ExpectBuildSearchesAnew({1, 0, 0}, &centre);
     EXPECT_TRUE(NodeAt({0, 0, 0}).walkable);
 }
 
@@ -200,13 +209,7 @@
 
 TEST_F(SubPathTest, BuildingWithoutApprovalSearchesAnew) {
     Generate();
-    scene.finder.ScanNodeLimitPerFrame = 1;
-    changes = 0;
-    platform->OccupyNode({0, 0, 0});
-    EXPECT_EQ(changes, 0) << "the new route comes from a queued search";
-    scene.RunSearches();
-    EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(Passes(Crossing().path, {0, 0, 0}));
+    ExpectBuildSearchesAnew({0, 0, 0}, nullptr);
 }
 
 TEST_F(SubPathTest, UnbuildingFreesTheNodeAndSearchesAgain) {
